A start pattern can read a month only as two digits, with %m. Files named like tower_01Jun2026.dat therefore cannot get their start from their name: %b is refused as an unknown field. Please let a pattern read a month by its three-letter English abbreviation through %b, as strftime has it, with capital and small letters treated alike. %b should count as the pattern's month wherever a month is required, and the two messages that list the pattern's fields should mention it. Patterns accepted today should keep reading names as they do now.

A pattern is checked in `Parse` before any name is read. For every field letter it asks `FieldDigits`, and a result of 0 means that the field is unknown. `FieldDigits` has no case for 'b', so a pattern with %b is turned down there. That makes the month a purely numeric field, although instruments and people often write dates such as 01Jun2026 in file names.

Take the pattern `name:%d%b%Y` and the file tower_01Jun2026.dat. Today `Parse` returns nothing, and the reason is "the pattern's field %b is none of %Y %y %m %d %j %H %M %S %%". Writing the month as plain text, as in `name:%dJun%Y`, does not help either. The pattern then has a year and a day but no month, so it fails the next check, which asks for a month and day or a day of the year. Someone with such files has to give each start by hand or rename the files.

Two things stand in the way. The first is the acceptance check, together with the `month` flag, which only 'm' sets. The second is `MatchAt`, which reads every field as a run of digits: it takes the count from `FieldDigits` and fails on any character outside '0' to '9'. If I only made `Parse` accept %b, the pattern would pass and then match no name with a month abbreviation. Both have to change together.

I keep one function that knows the fields, because `Parse` relies on its 0 to reject unknown letters. Its name no longer fits once a field is made of letters, so I rename it `FieldLength` and let it return the number of characters that a field takes up in a name. For 'b' that is 3, the same as for 'j'. Keeping the name and returning 3 "digits" for a month abbreviation would mislead the next reader. The function is in the anonymous namespace, so the rename reaches no other file.

The month itself is read by a small helper, `ReadMonth`, which takes up to three characters at the current position, lowers any capital letters and compares them with a table of the twelve abbreviations. On a match it stores the month as 1 to 12 and moves the position past the letters. `MatchAt` calls it before the digit loop and continues with the next part of the pattern. Since the result goes into `time.month`, the date is built from a month number however the name writes it, and nothing after the matching needs to know about %b.

With the new code, the same pattern on tower_01Jun2026.dat is accepted. At the position of the first 0, %d reads 01, `ReadMonth` turns "Jun" into "jun" and finds it as the sixth entry, and %Y reads 2026. The start is therefore 2026-06-01T00:00:00Z, as the pattern has no time of day. The names tower_01JUN2026.dat and tower_01jun2026.dat give the same instant.

I fix the names to English and lower the letters by hand, instead of using the locale facilities of the standard library. The rule is used by the desktop windows, the command line and the Python module, and the same pattern should not read a name differently depending on the locale of the process. Lowering only 'A' to 'Z' also avoids passing negative `char` values to the classification functions, which matters for names with bytes outside ASCII.

The end of the name needs care. `MatchAt` never moves its position beyond the size of the name, so `substr` at that position is valid and simply returns fewer than three characters near the end. Such a short piece equals no entry, and `ReadMonth` returns false. A full month name is not covered by %b alone: in 01June2026 the "Jun" is read, and then %Y meets the "e" and fails. The pattern `name:%d%be%Y` can still read that one, because the "e" stands for itself.

A pattern may hold both %m and %b. I add no special rule for that: both store the month, so probably the later one in the pattern decides, just as a repeated field would. The two messages do have to change, since the list of known fields would otherwise leave out a field that works, and the message about a missing month would name only %m. The list of fields in the class comment of the header should gain %b as well, separately from this.

Tests should pin down the example above in mixed, capital and small letters, and all twelve abbreviations, so that a slip in the order of the table shows up. A name with letters that are no month, such as 01Jux2026, should give no start, and neither should a name that ends in "Ju". On the parsing side, `name:%Y%b%d` should be accepted and `name:%Y%b` should still be refused, as it has no day. The present cases with numeric fields should pass unchanged, because their digits are still read by the same loop with the same counts.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kNamePrefix = "name:";
+
+// The months as %b reads them: the English abbreviations, January first, in small letters. They are
+// fixed here so that a pattern reads a name alike in every locale.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // The fields that a name's time has, as a pattern reads them.
 struct NameTime {
@@ -28,14 +33,16 @@
   int second = 0;
 };
 
-// The digits of a field of the pattern.
-int FieldDigits(char field) {
+// The characters that a field of the pattern takes up in a name: letters for %b, digits for the
+// others.
+int FieldLength(char field) {
   // 0 means no such field, and Parse rejects the pattern on it. A field added here needs a case in
   // MatchAt too, whose default stores the value as the second.
   switch (field) {
     case 'Y':
       return 4;
     case 'j':
+    case 'b':
       return 3;
     case 'y':
     case 'm':
@@ -49,6 +56,25 @@
   }
 }
 
+// Reads the month whose abbreviation stands in `name` at `at`, in capital or small letters, and
+// moves `at` past it; false where none stands there.
+bool ReadMonth(std::string_view name, std::size_t& at, int& month) {
+  // Shorter than an abbreviation at the end of the name, and then equal to none.
+  std::string letters(name.substr(at, kMonthNames[0].size()));
+  for (char& letter : letters) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  int number = 0;
+  for (const std::string_view month_name : kMonthNames) {
+    ++number;
+    if (letters != month_name) continue;
+    month = number;
+    at += month_name.size();
+    return true;
+  }
+  return false;
+}
+
 // Reads `name` from `at` by `pattern`; false where it does not match there.
 bool MatchAt(std::string_view pattern, std::string_view name, std::size_t at, NameTime& time) {
   for (std::size_t p = 0; p < pattern.size(); ++p) {
@@ -59,7 +85,12 @@
       continue;
     }
     const char field = pattern[++p];
-    const int digits = FieldDigits(field);
+    // The only field of letters; all others are read as digits below.
+    if (field == 'b') {
+      if (!ReadMonth(name, at, time.month)) return false;
+      continue;
+    }
+    const int digits = FieldLength(field);
     int value = 0;
     for (int i = 0; i < digits; ++i, ++at) {
       if (at >= name.size() || name[at] < '0' || name[at] > '9') return false;
@@ -147,21 +178,21 @@
     // another field.
     ++p;
     if (field == '%') continue;
-    if (FieldDigits(field) == 0) {
+    if (FieldLength(field) == 0) {
       reason = field == '\0' ? "the pattern ends with a lone %"
                              : std::string("the pattern's field %") + field +
-                                   " is none of %Y %y %m %d %j %H %M %S %%";
+                                   " is none of %Y %y %m %b %d %j %H %M %S %%";
       return std::nullopt;
     }
     year = year || field == 'Y' || field == 'y';
-    month = month || field == 'm';
+    month = month || field == 'm' || field == 'b';
     day = day || field == 'd';
     day_of_year = day_of_year || field == 'j';
   }
   if (!year || !(day_of_year || (month && day))) {
     reason =
-        "the pattern needs a year (%Y or %y), and a month and day (%m, %d) or a day of the "
-        "year (%j)";
+        "the pattern needs a year (%Y or %y), and a month and day (%m or %b, and %d) or a day "
+        "of the year (%j)";
     return std::nullopt;
   }
   // Never empty here, as a pattern without a year was turned down above; StartOf and FromName tell
